The replay benchmark only measures the whole tree of about ten thousand nodes, once quietly and once with logging. Its figure mixes the fixed cost of a replay with the cost per record, so it says little about bringing a toolkit up to date in a program with few widgets. I want the same quiet and logged measurements for replays of about one, one hundred and one thousand records, taken from the tree the benchmark already builds. The two existing benchmarks must keep their names, their order and what they measure, so earlier figures stay comparable.

The benchmark builds one tree, counts its nodes into `perPass`, and every timed iteration calls `gui::redraw` on `gui::me.rootNode`. Both `BM_ReplayQuiet` and `BM_ReplayLogged` go through `replayPasses`, which takes nothing but the state, so there is exactly one size of replay. The only things that vary between the two benchmarks are the `logNow` switch and, for the logged one, standard error going to `/dev/null`.

That single size hides something. The time of one pass is roughly a fixed part plus a part per record. The fixed part is taking the dispatch lock, starting the walk, and getting the consumer thread to run and the waiter to wake. The comment above `buildTree` gives 10,011 nodes under the library's own three, so a pass sends 10,014 records and the fixed part almost vanishes in `records/s`. If it grew noticeably, these two figures would hardly move, although a program with a few dozen widgets would pay it nearly in full.

The remedy is to replay smaller amounts and compare. `gui::redraw` takes the node to start from and sends that node with its whole subtree, so I do not need smaller trees: I can start lower in the existing one. The tree already has convenient sizes. A label is a leaf and gives 1 record. A grid has 33 rows of a label, an entry line and a drop-down, which makes 1 + 99 = 100 nodes. A box holds ten such grids, which makes 1 + 10 * 100 = 1,001 nodes. With the whole tree on top, the sizes span four orders of magnitude in steps of about ten, apart from the first step of a hundred.

The alternative is to build a separate tree per size. All windows hang below the same root, though, so each extra window would enlarge the replay from the root and shift the existing figures. Building before the consumer is connected also matters, because the comment on `setup` says that building then sends to nobody and takes no pauses. Starting from nodes of the one tree keeps both properties. I leave out the window as a starting point, because its 10,011 records are practically the same as the 10,014 from the root.

To start from those nodes I need their handles, which `buildTree` currently throws away. I let it return the label, grid and box it made last, in a small struct. Which ones they are does not matter for size, since every grid and every box is built by the same loops. The last box has an odd index and so is vertical rather than horizontal, but that only changes a flag in its record. Keeping the handles overwrites three pointers per row during the build, which happens before any timing.

A starting node is useless without its record count, because `waitFor` needs the exact total. So I pair the two in `Part`, and let `partFrom` fill the count with the existing `countNodes`. `Setup` then holds four of these in place of the single `perPass`. The counts are computed from the tree rather than written as constants, so changing the shape of the tree cannot leave a stale number that makes the wait hang or return early. The numbers in the comments would still need updating by hand in that case.

`replayPasses` receives the plug-in and the part, and uses `part.records` wherever it used `s.perPass`. As an example, suppose the consumer has already received 20,028 records. Today the next pass always waits for 20,028 + 10,014 = 30,042. With the grid as the part, `redraw` starts at the grid and the wait is for 20,128, while `records/pass` reports 100. With the label, the wait is for 20,029 and `records/pass` reports 1. For the whole tree the total is 30,042 as before.

The one-record case deserves a look at the wait. The single record may arrive before `waitFor` is even called, in which case the loop in the consumer sees the total reached and returns without sleeping. If it arrives later, the reader wakes the waiter when its count equals the target. Either way the pass ends correctly. The figure for a label therefore includes some thread-switch noise, which is part of what a small replay costs. The consumer's queue holds 1,024 records, so the label, grid and box replays each fit in it whole, whereas the whole tree can make the sender wait for room.

The logging variants need the same choice of part. I put the switch handling into two functions that take a pointer to a member of `Setup`, and let `BM_ReplayQuiet` and `BM_ReplayLogged` call them with `&Setup::whole`. A member pointer suits this because registration happens before `setup` has run, so no `Part` exists yet to be passed. The order inside stays: `setup()` runs before `logNow` is changed and before standard error goes to `/dev/null`, so building the tree is still governed by the default switches.

Names are what people filter and compare on, so the two existing registrations stay exactly as they are and the new ones come after them. An argument on the existing benchmarks would be shorter, but it would append a suffix to their names. With `BENCHMARK_CAPTURE` the new ones read as a function name followed by label, grid or box. Because "Part" stands in the middle of the function name, a filter on `BM_ReplayQuiet` still selects only the old benchmark.

The new registrations report in microseconds, since a replay of one record or one hundred would be hard to read in milliseconds. They keep `UseRealTime`, because the work is split between the sending thread and the reader, and the processor time of the benchmark's own thread would miss part of it. The existing two keep milliseconds. `records/s` needs no conversion and can be compared across all eight.

There is no assertion to add in a benchmark, but `records/pass` works as a check by eye: it should read 1, 100 and 1,001 for the three parts and 10,014 for the whole tree. This relies on `redraw` sending one record per node for any starting node, as the count already assumes for the root. The nodes here never have a look set, so that probably holds, and a short run of the label case would confirm it quickly.

@@ -1,5 +1,8 @@
 // Replay of a 10,000-node tree to one consumer that takes records as fast as
 // it can: the cost of bringing a newly loaded toolkit up to date.
+// The same is measured from a label, a grid and a box of that tree (1, 100
+// and 1,001 records), which tells a replay's fixed cost from its cost per
+// record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +22,18 @@
 
 namespace {
 
+// Nodes of the tree that a smaller replay starts from.
+struct Tops {
+    gui::Node* label = nullptr;  // a leaf: 1 node
+    gui::Node* grid = nullptr;   // 1 + 99 = 100 nodes
+    gui::Node* box = nullptr;    // 1 + 10 * 100 = 1,001 nodes
+};
+
 // A window of boxes, each holding grids of labels, entries and drop-downs:
 // 1 + 10 + 10 * 10 + 10 * 10 * 99 = 10,011 nodes under the library's own three.
-void buildTree() {
+// Returns the label, grid and box made last.
+Tops buildTree() {
+    Tops tops;
     gui::Node* window = gui::me.rootNode->NewWindow("zones");
     for (int b = 0; b < 10; ++b) {
         gui::Node* box = window->NewBox("box " + std::to_string(b), b % 2 == 0);
@@ -29,12 +41,14 @@
             gui::Node* grid = box->NewGrid("grid " + std::to_string(g), 3, 33);
             for (int r = 0; r < 33; ++r) {
                 const std::string row = std::to_string(r);
-                grid->NewLabel("record " + row);
+                gui::Node* label = grid->NewLabel("record " + row);
                 grid->NewEntryLine("value " + row);
                 grid->NewDropdown("type " + row);
+                tops = {label, grid, box};
             }
         }
     }
+    return tops;
 }
 
 std::uint64_t countNodes(gui::Node* n) {
@@ -50,9 +64,20 @@
     return count;
 }
 
+// A node to replay from, with everything below it.
+struct Part {
+    gui::Node* top = nullptr;
+    std::uint64_t records = 0;  // records in one replay: one per node
+};
+
+Part partFrom(gui::Node* top) { return {top, countNodes(top)}; }
+
 struct Setup {
     gui::aplug* plugin = nullptr;
-    std::uint64_t perPass = 0;  // records in one replay: one per node
+    Part whole;  // from the root, as a newly loaded toolkit gets it
+    Part box;
+    Part grid;
+    Part label;
 };
 
 // Built once, before the consumer is connected, so building sends to nobody
@@ -60,8 +85,11 @@
 const Setup& setup() {
     static const Setup s = [] {
         Setup r;
-        buildTree();
-        r.perPass = countNodes(gui::me.rootNode);
+        const Tops tops = buildTree();
+        r.whole = partFrom(gui::me.rootNode);
+        r.box = partFrom(tops.box);
+        r.grid = partFrom(tops.grid);
+        r.label = partFrom(tops.label);
         r.plugin = bench::CountingPlugin::instance().makePlugin();
         gui::detail::DispatchGuard dispatch(gui::detail::dispatchLock());
         gui::detail::connectPlugin(r.plugin);
@@ -70,43 +98,54 @@
     return s;
 }
 
-void replayPasses(benchmark::State& state) {
-    const Setup& s = setup();
+void replayPasses(benchmark::State& state, gui::aplug* plugin, const Part& part) {
     auto& consumer = bench::CountingPlugin::instance();
     for (auto _ : state) {
-        const std::uint64_t total = consumer.received() + s.perPass;
+        const std::uint64_t total = consumer.received() + part.records;
         {
             gui::detail::DispatchGuard dispatch(gui::detail::dispatchLock());
-            gui::redraw(gui::me.rootNode, s.plugin);
+            gui::redraw(part.top, plugin);
         }
         consumer.waitFor(total);
     }
-    const auto records = static_cast<double>(state.iterations()) * static_cast<double>(s.perPass);
+    const auto records = static_cast<double>(state.iterations()) * static_cast<double>(part.records);
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
-    state.counters["records/pass"] = static_cast<double>(s.perPass);
+    state.counters["records/pass"] = static_cast<double>(part.records);
 }
 
-void BM_ReplayQuiet(benchmark::State& state) {
-    setup();
+// The part is named by its member, as none exists before setup() has run.
+void BM_ReplayPartQuiet(benchmark::State& state, Part Setup::*which) {
+    const Setup& s = setup();
     const bool was = gui::logNow.exchange(false);
-    replayPasses(state);
+    replayPasses(state, s.plugin, s.*which);
     gui::logNow.store(was);
 }
 
+void BM_ReplayQuiet(benchmark::State& state) { BM_ReplayPartQuiet(state, &Setup::whole); }
+
 // The default switches: one log line per node, written to /dev/null so the
 // figure is the library's formatting and write(2), not a terminal's.
-void BM_ReplayLogged(benchmark::State& state) {
-    setup();
+void BM_ReplayPartLogged(benchmark::State& state, Part Setup::*which) {
+    const Setup& s = setup();
     const bool was = gui::logNow.exchange(true);
     {
         bench::StderrToNull quiet;
-        replayPasses(state);
+        replayPasses(state, s.plugin, s.*which);
     }
     gui::logNow.store(was);
 }
 
+void BM_ReplayLogged(benchmark::State& state) { BM_ReplayPartLogged(state, &Setup::whole); }
+
 BENCHMARK(BM_ReplayQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ReplayPartQuiet, label, &Setup::label)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayPartQuiet, grid, &Setup::grid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayPartQuiet, box, &Setup::box)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayPartLogged, label, &Setup::label)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayPartLogged, grid, &Setup::grid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayPartLogged, box, &Setup::box)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
